The MediaUtil::capture tests make many of their checks while standard output is still being collected. When such a check fails, its message goes into the collected text instead of the terminal. In the test for inputs that are not video, that message is then even mistaken for progress lines. Failures in these tests should be readable where they happen, and a wrong or missing picture should come with what the capture logged. The repeated capture should also be held to the two progress lines, and the 100-pixel-wide picture to its BGR type.

GoogleTest reports a failed check on standard output at the moment it fails. LogCapture collects standard output for as long as the object lives, or until Text() is called. If a check fails while a LogCapture is alive, its message therefore goes to the capture and not to the person running the test. That is harmless only when nothing is checked in that span, and several of these tests do check things there.

The first capture in the key frame test already avoids this. It opens a block, creates the LogCapture, calls MediaUtil::capture, takes the text and closes the block before the first assertion. The repeated capture in the same test does not. There `quiet` is created and never asked for its text, so it stays active through the size assertion and the pixel comparison. The test for a width of 100 has the same problem with `log`, which also spans the call to ToolFrame and the final WorstDifference check.

Suppose the width test gets a picture of 96x60 instead of 100x60. Under the present lines, the ASSERT_EQ on the size fails, its message with both sizes goes into `log`, and the test returns. Nothing ever calls Text() there, so the message is probably discarded when `log` is destroyed. What remains is a failed test name without a reason. If standard output is released before the assertion, the same picture gives a normal failure with 96x60 and 100x60 in it.

The test for inputs that are not video goes wrong in a more confusing way. It calls EXPECT_TRUE on the empty image while `log` is active and then runs plainLines over log.Text(). If the audio-only file did yield an image, the failure message would become part of the text under test. plainLines keeps whatever does not start with "[0x", so lines such as "Expected: true" would each fail the comparison with an empty string. The reader would see complaints about progress lines that the program never printed, with the real failure quoted only in pieces. With the capture finished first, the real failure is reported once, and the loop judges only what the program wrote.

I want one small function in the test file that runs a single capture, collects its output and hands both back, with the LogCapture confined to that function. Every test then gets a finished pair of image and text, and its checks run with standard output restored. Copying the block from the first test to the other three calls would also work. However, it is easy to forget in the next test, and each copy needs two variables declared outside the block. A function makes the safe order the natural one, and a comment on it can say why the order matters.

Changing LogCapture itself is not the right place. It is shared with other test suites through test_clips.h, and it cannot reasonably tell GoogleTest's text from the program's. Calling Text() early in each test would stop the capture too, but the reason for such a call would be easy to miss. The function still calls Text() before it returns, as the first test does now, so the way the capture is used stays the same.

Once the text is always at hand, it is worth attaching to the checks that depend on the capture having succeeded. When MediaUtil::capture returns an empty image, the likely explanation is an error line in its log, and that line is currently swallowed along with everything else. Streaming the collected output into the type, size and emptiness checks shows it only on failure. A passing run prints nothing more than it does today.

The collected text also permits one sharper check on the repeated capture. The header promises two plain lines per capture, and the first call is already compared with them for 1300 ms. The second call uses the same clip and time, so it should print the same two lines: the one with the path and "time:1300ms", then "get scaled image". I build the expected lines from the path and the time in one place, so that both comparisons share the wording. I do not add this check to the width test, because FFmpeg's own messages may add blank lines for a different clip, and I cannot rule that out from the code.

The width test also lacks the type check that the key frame test has. A picture of the right size but with another pixel type reaches WorstDifference, where cv::absdiff throws on mismatched types, and the test reports an OpenCV exception instead of the broken promise. MediaUtil documents CV_8UC3, so asserting it before the size is safe and gives a direct message. An empty image fails that first assertion too, with the log beside it.

The existing expectations must keep their strength: the tolerance of 2, the exact comparison between the two captures, the continuity of the 100-pixel rows and the rule that inputs without video print only blank plain lines. One detail needs care in the new function. The text has to be taken after MediaUtil::capture returns and before the result is handed back. If the capture throws, unwinding destroys the LogCapture, so GoogleTest can still report the exception on the terminal. The helpers use std::string and std::vector directly, so I include those two headers as well.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -14,6 +16,29 @@
 namespace {
 
 using vlq::test::LogCapture;
+
+// One capture: the picture and what was printed while it was taken.
+struct Captured {
+  cv::Mat image;
+  std::string output;
+};
+
+// Runs MediaUtil::capture and collects standard output for that call only.
+// GoogleTest reports failures on the same stream: a check made while a
+// LogCapture lives loses its message to the captured text.
+Captured CaptureWithOutput(const std::string& path, long long time_ms) {
+  Captured captured;
+  LogCapture log;
+  captured.image = MediaUtil::capture(path, time_ms);
+  captured.output = log.Text();
+  return captured;
+}
+
+// The two plain lines of a capture that finds its picture.
+std::vector<std::string> ProgressLines(const std::string& path, long long time_ms) {
+  return {"get captured image:" + path + "; time:" + std::to_string(time_ms) + "ms",
+          "get scaled image"};
+}
 
 // Frame `index` of the clip as the ffmpeg tool decodes it to BGR.
 cv::Mat ToolFrame(const std::string& clip, int index, int width, int height) {
@@ -40,17 +65,11 @@
   // 2 s at 30 fps with a key frame every 15 frames: 1300 ms falls back to the
   // key frame at 1000 ms (frame 30).
   const std::string clip = vlq::test::H264AacMp4();
-  cv::Mat image;
-  std::string output;
-  {
-    LogCapture log;
-    image = MediaUtil::capture(clip, 1300);
-    output = log.Text();
-  }
-  ASSERT_EQ(image.type(), CV_8UC3);
-  ASSERT_EQ(image.size(), cv::Size(160, 120));
-  EXPECT_EQ(halvo_test::plainLines(output),
-            (std::vector<std::string>{"get captured image:" + clip + "; time:1300ms", "get scaled image"}));
+  const Captured first = CaptureWithOutput(clip, 1300);
+  const cv::Mat& image = first.image;
+  ASSERT_EQ(image.type(), CV_8UC3) << first.output;
+  ASSERT_EQ(image.size(), cv::Size(160, 120)) << first.output;
+  EXPECT_EQ(halvo_test::plainLines(first.output), ProgressLines(clip, 1300));
 
   const cv::Mat key_frame = ToolFrame(clip, 30, 160, 120);
   ASSERT_FALSE(key_frame.empty());
@@ -60,9 +79,10 @@
   ASSERT_FALSE(exact.empty());
   EXPECT_GT(WorstDifference(image, exact), 2);
 
-  LogCapture quiet;
-  const cv::Mat again = MediaUtil::capture(clip, 1300);
-  ASSERT_EQ(again.size(), image.size());
+  const Captured second = CaptureWithOutput(clip, 1300);
+  const cv::Mat& again = second.image;
+  EXPECT_EQ(halvo_test::plainLines(second.output), ProgressLines(clip, 1300));
+  ASSERT_EQ(again.size(), image.size()) << second.output;
   EXPECT_EQ(cv::countNonZero(again.reshape(1) != image.reshape(1)), 0);
 }
 
@@ -71,9 +91,10 @@
   ASSERT_TRUE(vlq::test::RunFFmpegTool({"-v", "error", "-y", "-f", "lavfi", "-i",
                                         "testsrc=size=100x60:rate=30:duration=0.2", "-c:v", "libx264",
                                         "-pix_fmt", "yuv420p", clip}));
-  LogCapture log;
-  const cv::Mat image = MediaUtil::capture(clip, 0);
-  ASSERT_EQ(image.size(), cv::Size(100, 60));
+  const Captured captured = CaptureWithOutput(clip, 0);
+  const cv::Mat& image = captured.image;
+  ASSERT_EQ(image.type(), CV_8UC3) << captured.output;
+  ASSERT_EQ(image.size(), cv::Size(100, 60)) << captured.output;
   EXPECT_TRUE(image.isContinuous());
   const cv::Mat expected = ToolFrame(clip, 0, 100, 60);
   ASSERT_FALSE(expected.empty());
@@ -85,10 +106,10 @@
                                            vlq::test::GarbageMp4()};
   for (const auto& input : inputs) {
     SCOPED_TRACE(input);
-    LogCapture log;
-    EXPECT_TRUE(MediaUtil::capture(input, 500).empty());
+    const Captured captured = CaptureWithOutput(input, 500);
+    EXPECT_TRUE(captured.image.empty()) << captured.output;
     // FFmpeg's own log lines end in a line break of their own: blank lines.
-    for (const auto& line : halvo_test::plainLines(log.Text())) EXPECT_EQ(line, "");
+    for (const auto& line : halvo_test::plainLines(captured.output)) EXPECT_EQ(line, "");
   }
 }
 
